When a lesson file has been laid out by an XML tool, a "Source" element's text can sit on a line of its own. The line feeds and indentation around it then become part of the media path or widget identifier, so the media or widget can't be found. Such layout should not count. A source holding only white space should be treated as having no path.

`sourceText` takes the text of a "Source" element exactly as it arrives. For a widget, where `pathIsID()` is true, it passes the text straight to `setPath`. For a file, it gives the text to `setPathCharacter` and then confines the resulting path. Neither branch considers that the text may carry the layout of the XML around it. The reader joins an element's own character data and hands it over whole, so if the identifier stands on an indented line of its own, the line feeds and the indentation come with it.

Take a widget source whose text is a line feed, four blanks, "clock" and another line feed. Today the identifier becomes that whole eleven-character string, which matches no widget called "clock". With the change it becomes "clock". For a file, the text "\n  7f/cat.png\n" reaches `setPathCharacter` with both line feeds and probably resolves to a file that does not exist; it should arrive there as "7f/cat.png". Confinement still runs afterwards on whatever path comes out, so that step keeps its place.

The simplest fix would be to trim all white space at both ends, but I don't want that. A blank at the start or end of a file name is unusual but legal, and a lesson that stores "7f/cat .png " on one line works with that name today. What marks layout is the line feed, so I strip the white space at an end only when it contains one, and I judge the two ends separately. "7f/cat.png " therefore keeps its blank, and "\n  7f/cat.png " loses the line feed and indentation in front but keeps the blank behind. A line feed in the middle of the text is also left alone, because it is not at either end.

Text that is white space only needs its own answer, because there is no name between the two ends to measure from. `isWhiteSpace` already covers blanks, tabs, carriage returns and line feeds, so I use it to return an empty result before looking for the first and last other character. `sourceText` then returns early and leaves the path untouched. A new `QLSource` starts with an empty path, so the element counts as having none. Returning early also avoids passing an empty text to `setPathCharacter`, which might turn it into the path of a folder rather than of a file. A widget source of two blanks, which today gets those blanks as its identifier, ends up without one.

The comment above `sourceText` says that a widget's identifier is taken as it is, so it has to change too. One effect on saving is that a path read from a laid-out file probably gets written back without the layout. Tests should pin down an indented source for a widget and for a file, a one-line name with a trailing blank that stays intact, and a source of white space only for both kinds.

@@ -16,6 +16,24 @@
 
 namespace names = QLElementNameSpace;
 
+// A "Source" text without the layout of the XML around it: white space at either end goes when
+// it holds a line feed; blanks without one may belong to a file's name and stay. Empty when the
+// text is white space only.
+std::string withoutLayout(const std::string& text)
+{
+    if (isWhiteSpace(text))
+        return {};
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto nameStart = text.find_first_not_of(whiteSpace);
+    const auto nameEnd = text.find_last_not_of(whiteSpace) + 1;
+    const auto lastLineFeed = text.rfind('\n');
+    const bool layoutBefore = text.find('\n') < nameStart;
+    const bool layoutAfter = lastLineFeed != std::string::npos && lastLineFeed >= nameEnd;
+    const auto from = layoutBefore ? nameStart : 0;
+    const auto to = layoutAfter ? nameEnd : text.size();
+    return text.substr(from, to - from);
+}
+
 // The source of the media object whose element encloses it. A widget's source is the
 // widget's identifier, not a file.
 void startSource(QLDocument& document, const QLStartTag&)
@@ -33,17 +51,21 @@
 }
 
 // A file's path inside the unpacked package, or no path when the text leads out of its
-// resources; a widget's identifier as it is.
+// resources; a widget's identifier without the layout around it. White space alone names
+// nothing and leaves the source without a path.
 void sourceText(QLDocument& document, const std::string& text)
 {
     auto* source = openObjectAs<QLSource>(document, 0);
     if (!source)
         return;
+    const std::string stored = withoutLayout(text);
+    if (stored.empty())
+        return;
     if (source->pathIsID()) {
-        source->setPath(text);
+        source->setPath(stored);
         return;
     }
-    source->setPathCharacter(text, document.documentPath());
+    source->setPathCharacter(stored, document.documentPath());
     source->setPath(confinedResourcePath(source->path(), document.documentPath()));
 }
 
